The tests check a number read from a plain string thoroughly, but they check the reading of a group's own text against its view directly only for "0.0". That reading takes eight digits at a time and promises the same bits as its view, and real conversions depend on it. Please cover it across the decimal grammar, for digit runs of every length a group holds, and when a shorter text replaces a longer one. Also check that code lines read to the same integers as plain strings, and that spaces and over-long value lines are handled as documented. Program behaviour must not change.

The decimal grammar test hands each `c.text`, a `std::string`, to `decimalValue`, so every row goes through the `std::string_view` overload. There is a second overload that takes a `GroupText`. The header says it reads eight digits at a time where the buffer holds the bytes, and that it gives the same bits as `decimalValue` of the text's view. The only direct comparison of the two is the plain zero test, whose text is "0.0".

That is the wrong balance. A reader that works in words of eight bytes can go wrong at places a simple reader does not have: a run of exactly eight digits, a ninth digit, a point inside the word, or bytes beyond the end of the text. "0.0" has a point inside the word, but no run of eight digits, and only zero bytes lie behind it. The group tests probably reach this overload too, but their values are short and they narrow the result to `float`, which would hide an error in the last bits.

The simplest gain is to let the grammar table serve both overloads. After the existing check I build a `GroupText` from the same string and compare the two readings as `uint64_t` through `std::bit_cast`. Comparing bits matters because `EXPECT_EQ` on doubles takes -0.0 and 0.0 as equal, while the header promises equal bits. For "\n5" the present loop makes one check, that the string reads as 0.0. The new loop also checks that the group holding "\n5" gives exactly the bits its view gives.

I compare with `text.view()` and not with `c.value`, because `assign` keeps at most 46 characters. A longer row added later would be cut, and the view is then still the right reference. For a row that fits, the view equals `c.text`, so the existing check fixes the absolute value and the new one carries it over to the group.

The table also gains rows aimed at the word boundary: eight digits, nine digits, a point after seven, eight digits on both sides of the point, and "12345678e-8". Two rows pin down rounding. 9007199254740993 lies halfway between two doubles and must go to the even neighbour, 9007199254740992.0. The 23-digit integer has more digits than a 64-bit integer can hold, so a reader that collects digits in one needs a second way for it.

A table cannot try every alignment, so I add a loop. It grows a string of digits from 1 to `GroupText::kMaxLength` characters and puts the point at every place in it, including before the first digit and after the last. That is roughly a thousand short readings, which should cost almost nothing. When the digits already number 46, adding the point makes 47 characters and `assign` drops the last one. Both overloads then see the same shortened text, so the comparison stays valid.

The digits cycle through 1 to 9 instead of repeating one digit. With a run of equal digits, a reader that swapped two positions inside a word would still produce the right number. With different neighbours it would not.

The other risk is what lies behind the text. `assign` copies the characters and writes one zero byte after them, but it leaves the rest of the 48-byte buffer alone. If 46 nines are assigned first and then "1111111", the first word holds seven ones and the zero, and the next word is still all nines. The test does this for 0 to 15 ones. It compares with an independently built value, since 15 decimal digits are always exact in a double and `ones * 10.0 + 1.0` therefore never rounds.

The integer test has a similar gap. `leadingInteger` is checked on strings, while `LineReader::readCodeLine` promises the same integer for a code line by its own route. I reuse the table: each text plus CR LF becomes the input of a fresh context, and `readCodeLine` must return `c.value`. For "000012" the present test expects 12 from the string. The new one expects 12 from the line as well, and position 8 afterwards: six characters and the two line-end bytes.

The two routes differ in how they treat spaces: the line reader drops every space, while `leadingInteger` skips only those before the number. A text such as "- 5" would therefore give different results, and it does not belong in a shared table. The rows I add have spaces only in front, such as "  7" and " 10", which is also the three-place form in which codes are usually written. "-32769" joins them to check the negative limit just past -32768.

Value lines need a test of their own, because there the dropped spaces and the cut at 46 characters decide the number. "1 234 . 5" must read as 1234.5f when it comes from a line. With 45 zeros in front, "7" is the 46th character and counts. In "75" the 5 is the 47th and is dropped, so the value is 7 and not 75. A space before the 7 takes no room in the text, so that line also gives 7.

In each of these cases I read a second group, code 20 with the value 3. A reader that stopped at the 46th character of an over-long line would return the right first number and then take the remainder as the next code line. Checking the following group catches that without any knowledge of how the line is consumed. I use `readPlainGroup` so that neither the unit factor nor the limits take part.

I considered writing exact expected doubles for the whole digit loop, but that would need a second number parser in the test. The view overload already has fixed values in the grammar table, so it is the natural reference. Two small helpers are enough, one that builds a `GroupText` and one that compares the two readings under a trace naming the text. Apart from them only `<cstddef>` is needed, for `size_t`. Every existing expectation stays, and all the new ones follow from what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+GroupText groupText(const std::string& text) {
+  GroupText group;
+  group.assign(text);
+  return group;
+}
+
+// A group's text must read to the same bits as its view.
+void expectReadsAsView(const GroupText& text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text.view())));
+  EXPECT_EQ(std::bit_cast<uint64_t>(decimalValue(text)),
+            std::bit_cast<uint64_t>(decimalValue(text.view())));
+}
 
 TEST(GroupValues, DecimalValueGrammar) {
   struct Case {
@@ -59,10 +73,18 @@
       {"nan", 0.0},
       {"NAN(1)", 0.0},
       {"\n5", 0.0},      // only blanks and tabs are skipped
+      {"12345678", 12345678.0},  // eight digits, then one more
+      {"123456789", 123456789.0},
+      {"1234567.8", 1234567.8},
+      {"12345678.12345678", 12345678.12345678},
+      {"12345678e-8", 0.12345678},
+      {"9007199254740993", 9007199254740992.0},  // halfway: to the even neighbour
+      {"12345678901234567890123", 12345678901234567890123.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(decimalValue(c.text), c.value);
+    expectReadsAsView(groupText(c.text));
   }
 }
 
@@ -76,6 +98,36 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(decimalValue(zero.view())), std::bit_cast<uint64_t>(0.0));
 }
 
+// A group's text is read eight digits at a time: digit runs of every length it
+// holds, with the point at every place, read as the view does.
+TEST(GroupValues, GroupTextReadsDigitRunsAsItsView) {
+  std::string digits;
+  while (digits.size() < GroupText::kMaxLength) {
+    digits += static_cast<char>('1' + digits.size() % 9);
+    expectReadsAsView(groupText(digits));
+    for (size_t point = 0; point <= digits.size(); ++point) {
+      std::string text = digits;
+      text.insert(point, 1, '.');
+      expectReadsAsView(groupText(text));
+    }
+  }
+}
+
+// What a longer text left in the buffer behind a shorter one is no part of
+// the shorter one's number.
+TEST(GroupValues, GroupTextIgnoresBytesOfAnEarlierText) {
+  const std::string nines(GroupText::kMaxLength, '9');
+  GroupText text;
+  double ones = 0.0;  // exact: at most 15 digits
+  for (size_t length = 0; length <= 15; ++length) {
+    SCOPED_TRACE(length);
+    text.assign(nines);
+    text.assign(std::string(length, '1'));
+    EXPECT_EQ(decimalValue(text), ones);
+    ones = ones * 10.0 + 1.0;
+  }
+}
+
 TEST(GroupValues, LeadingIntegerSaturates) {
   struct Case {
     std::string text;
@@ -86,10 +138,17 @@
       {"7abc", 7},        {"3.9", 3},         {"abc", 0},          {"", 0},
       {"32767", 32767},   {"32768", 32767},   {"-32768", -32767},  {"99999999999999", 32767},
       {"-99999999999999", -32767},            {"000012", 12},      {"--5", 0},
+      {"  7", 7},         {" 10", 10},        {"330", 330},        {"-32769", -32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(leadingInteger(c.text), c.value);
+    // A code line holding the text reads to the same integer.
+    const std::string line = c.text + "\r\n";
+    auto run = contextOn(line);
+    GroupText scratch;
+    EXPECT_EQ(run->ctx.input.readCodeLine(scratch, false), c.value);
+    EXPECT_EQ(run->ctx.input.position(), static_cast<int64_t>(line.size()));
   }
 }
 
@@ -100,6 +159,35 @@
   run->ctx.scale.unitFactor = 0.1f;
   // The single-precision factor takes part widened to double.
   EXPECT_EQ(scaledValue(run->ctx, "10"), 10.0 * static_cast<double>(0.1f));
+}
+
+// The line reader drops the spaces of a value line and keeps the first 46
+// characters of the rest: the number is read from those, and the next group
+// begins after the whole line.
+TEST(GroupValues, GroupNumbersComeFromTheTextKept) {
+  struct Case {
+    std::string line;
+    float value;
+  };
+  const std::string zeros(GroupText::kMaxLength - 1, '0');
+  const Case cases[] = {
+      {"  100", 100.0f},
+      {"1 234 . 5", 1234.5f},
+      {"- 2.5 e 1", -25.0f},
+      {zeros + "7", 7.0f},   // the 46th character is kept
+      {zeros + "75", 7.0f},  // the 47th is not
+      {zeros + " 7", 7.0f},  // a space takes no room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto run = contextOn(dxfText({"10", c.line, "20", "3"}));
+    const NumberGroup group = readPlainGroup(run->ctx);
+    EXPECT_EQ(group.code, 10);
+    EXPECT_EQ(group.value, c.value);
+    const NumberGroup next = readPlainGroup(run->ctx);
+    EXPECT_EQ(next.code, 20);
+    EXPECT_EQ(next.value, 3.0f);
+  }
 }
 
 TEST(GroupValues, LimitedAndPlainGroups) {
